Looking up a panel file can fail on a disk that keeps case apart, even though the file is there. If a folder holds both "Panel" and "panel", asking for "Panel\Main.BMP" looks only in the first match and reports nothing when the bitmap is in the other one. The same happens when a folder takes the name of the wanted file and the file differs from it only in case. Where no name matches exactly, the choice depends on directory order. Such files should be found, with exact names still preferred and the same answer on every run.

The lookup in `find_entry_as_windows_does` walks the names one at a time and keeps a single path, `at`. For each name, `entry_in` returns one entry: the exact one if it exists, otherwise the first entry the `directory_iterator` yields that matches without regard to case. The walk then commits to that entry. If a later name is missing below it, the function returns `std::nullopt` without considering that another entry could have matched the earlier name.

On Windows that commitment is usually harmless, because a folder normally cannot hold two names that differ only in case. On a case-sensitive disk it can. Take a folder holding "Panel", with only "Day.bmp" in it, and "panel", with "Main.bmp" in it. Asking for "Panel\Main.BMP" today picks "Panel" because it is exact, finds no match for "Main.BMP" there, and gives `std::nullopt`. An author's files merged from two archives can plausibly end up in this state, and window backgrounds are looked up by such written names.

`find_as_windows_does` has the same weakness at the last name. It asks for any entry and only afterwards tests `is_regular_file`. With a folder called "panel.cfg" beside a file called "Panel.cfg", a request for "panel.cfg" gets the folder, fails the test and ends in `std::nullopt`. The test comes too late to influence which entry is chosen, so it has to become part of the search.

I therefore make the walk a recursive search, `follow`, which tries the exact name first and moves on to names in another case only when the exact one leads nowhere. When the names run out, it checks that the path exists and, for `file_only`, that it is a regular file. In the first example it enters "Panel", fails, then enters "panel", finds "Main.bmp" as a match in another case, and returns that path under the given folder. In the second example the folder "panel.cfg" is rejected and "Panel.cfg" is returned.

Directory order is the other half of the problem. Asking for "PANEL\Main.BMP" when "Panel" and "panel" both hold a suitable bitmap gives whichever folder the iterator yields first, and that order is unspecified. Replacing `entry_in` with `other_cases_in`, which collects the alternatives and sorts them, settles the choice: on a disk with byte-ordered names, "Panel" comes before "panel". An exact name needs no place in that list, since `follow` has already tried it.

I could instead keep a list of every candidate folder and expand all of them for each name. That fits the existing loop, but it would read directories even when every name matches exactly. The recursive form lists a folder only after the exact name is absent or has led nowhere, so a fully exact path that succeeds still needs no listing. A failed lookup may read more folders than before, and a case-insensitive disk can offer the same entry twice under two spellings. The depth is bounded by the number of names, so I accept that cost.

The remaining rules have to survive. An empty set of names still gives `std::nullopt`, an empty folder still means ".", a name containing a NUL is still refused, and ".." still goes through `up`. The file test still looks at the normalized path while the existence test looks at the path as walked, exactly as the two functions do between them now. `find_entry_as_windows_does` keeps accepting either a file or a folder, because callers use it to resolve aircraft folders.

Tests should build both examples on a case-sensitive disk and check the returned paths, then add a bitmap to the exact "Panel" and check that it wins again. A third case should request "PANEL" with two suitable folders and expect the one that sorts first. It is also worth pinning down that a name present in neither folder still yields `std::nullopt`. On a case-insensitive disk these fixtures cannot be created, so such tests must be skipped there.

@@ -20,14 +20,16 @@
   return true;
 }
 
-// The entry of `folder` called `name` in any case.
-std::optional<fs::path> entry_in(const fs::path& folder, std::string_view name) {
+// The entries of `folder` called `name` in another case, sorted by name.
+std::vector<fs::path> other_cases_in(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> others;
   std::error_code error;
-  if (fs::exists(folder / std::string(name), error)) return folder / std::string(name);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (entry != name && same_ignoring_case(entry, name)) others.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // The names of a relative path, without "." and empty ones, each ".." taking
@@ -54,6 +56,35 @@
   const fs::path parent = at.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// What the names of `parts` from `next` on lead to under `at`. The exact name is
+// followed first, and the same name in another case when that one leads nowhere.
+std::optional<std::string> follow(const fs::path& at, const std::vector<std::string_view>& parts, size_t next,
+                                  bool file_only) {
+  std::error_code error;
+  if (next == parts.size()) {
+    const fs::path normal = at.lexically_normal();
+    if (!fs::exists(at, error) || (file_only && !fs::is_regular_file(normal, error))) return std::nullopt;
+    return normal.string();
+  }
+  const std::string_view part = parts[next];
+  if (part.find('\0') != std::string_view::npos) return std::nullopt;
+  if (part == "..") return follow(up(at), parts, next + 1, file_only);
+  const fs::path exact = at / std::string(part);
+  if (fs::exists(exact, error)) {
+    if (auto found = follow(exact, parts, next + 1, file_only)) return found;
+  }
+  for (const fs::path& other : other_cases_in(at, part)) {
+    if (auto found = follow(other, parts, next + 1, file_only)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_under(const std::string& folder, std::string_view relative, bool file_only) {
+  const std::vector<std::string_view> parts = parts_of(relative);
+  if (parts.empty()) return std::nullopt;
+  return follow(folder.empty() ? fs::path(".") : fs::path(folder), parts, 0, file_only);
+}
 }  // namespace
 
 int folders_climbed(std::string_view relative) {
@@ -70,29 +101,11 @@
 }
 
 std::optional<std::string> find_as_windows_does(const std::string& folder, std::string_view relative) {
-  const std::optional<std::string> found = find_entry_as_windows_does(folder, relative);
-  std::error_code error;
-  if (!found || !fs::is_regular_file(*found, error)) return std::nullopt;
-  return found;
+  return find_under(folder, relative, true);
 }
 
 std::optional<std::string> find_entry_as_windows_does(const std::string& folder, std::string_view relative) {
-  const std::vector<std::string_view> parts = parts_of(relative);
-  if (parts.empty()) return std::nullopt;
-  fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
-  for (std::string_view part : parts) {
-    if (part.find('\0') != std::string_view::npos) return std::nullopt;
-    if (part == "..") {
-      at = up(at);
-      continue;
-    }
-    const auto found = entry_in(at, part);
-    if (!found) return std::nullopt;
-    at = *found;
-  }
-  std::error_code error;
-  if (!fs::exists(at, error)) return std::nullopt;
-  return at.lexically_normal().string();
+  return find_under(folder, relative, false);
 }
 
 }  // namespace host
